Converting text to Windows-1251 relies on a lookup table of 65536 bytes, although the code page has only 255 defined characters. The table is filled at run time when the first conversion or check needs it, and it stays in memory from then on. We want conversion in both directions, and the check for text that fits, to need only a few kilobytes of lookup data and no set-up at run time. A character assigned to two bytes by mistake, which goes unnoticed today, should stop the build. Conversion results, replacement counts and check answers must stay exactly as they are.

The lookup from Unicode to Windows-1251 is a flat array, `fromUnicode`, with one `char` for each of the 0x10000 possible UTF-16 code units. The `Tables` constructor fills it with '?', then writes the ASCII half and the high half over that. Only 255 of the 65536 entries stand for a character that the code page defines. The others record that there is no byte, and they record it one entry at a time.

The object is a function-local static inside `CodePage()`, so the filling happens at run time, on the first call that reaches it. That first call writes 64 KB even if it only needs `toUnicode`, because both directions live in the same struct. Each later call still goes through the initialisation check of the static. None of this is wrong, but it is a lot of memory and set-up for a mapping that is fixed when the program is built.

The characters of the code page sit close together. Their code units have just four different high bytes: 0x00, 0x04, 0x20 and 0x21. A two-step table fits that well. The high byte selects a page of 256 entries through `pageOf`, and the low byte selects the entry within the page. One extra page, filled with '?', serves all the remaining high bytes. That makes five pages of 256 bytes plus a 256-byte index, or 1536 bytes in place of 65536.

A sorted array with a binary search would be smaller still, but it would put several comparisons into the encoding loop for each non-ASCII character, and Cyrillic text consists mostly of those. A switch over ranges would need special cases for the scattered punctuation and would repeat knowledge that `kHighHalf` already holds. The two-step table keeps a constant two loads per character and is still derived from `kHighHalf`, so the mapping keeps a single source.

Once the data is this small, it can be a constant. I make the constructor `constexpr` and declare `kCodePage` as a `constexpr` object, so the compiler does the filling and `CodePage()` has no further purpose. Doing the same with the flat array would place 64 KB of mostly '?' in the binary, which is a poor trade. `std::array::fill` is `constexpr` only from C++20, and I do not want to depend on that, so plain nested loops set the pages to '?'.

Pages are handed out as the constructor meets new high bytes. `pageOf` starts out as zeros, and page 0 is the one that stays all '?', so a high byte that never gets a page automatically leads to a miss. `Put` assigns the next free page when it sees a high byte for the first time, and `pagesUsed` starts at 1 so that page 0 is never given away. ASCII is written first and therefore takes page 1.

Take U+0416, the capital Zhe, whose byte is 0xC6. At present `table[0x0416]` returns 0xC6 directly. With the pages, `pageOf[0x04]` is 2 and `pages[2][0x16]` holds 0xC6. Take U+03A9, the capital Omega, which the code page lacks. At present `table[0x03A9]` still holds the '?' from the fill. With the pages, `pageOf[0x03]` is 0 and `pages[0][0xA9]` is '?', so `replaced` goes up by one in both cases.

Surrogates need the same care as before. The code units 0xD800 to 0xDFFF have high bytes 0xD8 to 0xDF, none of which gets a page, so they read '?' from page 0. The loop in `AppendWindows1251Marked` still skips the low half of a valid pair before the lookup, so a pair gives one '?' and counts once. A lone surrogate also gives one '?'. The existing comment about pairs remains true and only has to describe the new layout.

The question mark itself is the other delicate case, because '?' is both a real character and the sign of a miss. `FitsWindows1251` separates the two by also comparing the character with u'?', and I keep that condition exactly. In the encoding loop, ASCII never reaches the table, so a genuine question mark is not counted as replaced. In the other direction, the undefined byte still becomes '?' through the unchanged line that fills `toUnicode`.

Building at compile time also makes it possible to check the data there. If `kHighHalf` had the same character twice, the later byte would silently overwrite the earlier one in the current table, and nobody would notice until a file came out wrong. A `static_assert` over `EveryByteComesBack` requires each byte to survive the trip to Unicode and back, with 0x98 expected as '?'. It cannot recognise a value that is wrong but unique, so it complements the tests and does not replace them.

The page count deserves a guard too. If someone added a character with a fifth high byte, `Put` would index past the end of `pages`, and constant evaluation rejects that. If `kPageCount` were too large, a page would merely go to waste without a sign, so a second `static_assert` compares it with `pagesUsed`. Together they keep the constant honest in both directions.

No signature changes, so the password code and the text export, which use these functions, need no attention. The existing credentials test already compares `FitsWindows1251` with expected bytes per code unit and converts a string containing an emoji and an Omega to "a?b?", which covers the risky parts of the new lookup. A useful further case would encode every single code unit and compare the byte as well as the fit, with particular attention to the boundaries 0x00FF, 0x0100, 0x03FF, 0x0400, 0x04FF and 0x0500, where one page ends and another begins.

@@ -1,4 +1,4 @@
-// Windows-1251 both ways, through tables built once.
+// Windows-1251 both ways, through small tables built at compile time.
 #include "common/CodePage1251.h"
 
 #include <array>
@@ -27,31 +27,60 @@
 
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
-    // Byte of every UTF-16 code unit; '?' where the code page has none. Surrogates map
-    // to '?' as well, so a pair needs no special care beyond emitting one byte for it.
-    std::array<char, 0x10000> fromUnicode{};
+    // The way back takes two steps: the high byte of a UTF-16 code unit picks a page, the
+    // low byte an entry in it. Page 0 is all '?' and serves every high byte that no character
+    // of the code page has. Surrogates land there as well, so a pair needs no special care
+    // beyond emitting one byte for it.
+    static constexpr int kPageCount = 5; // all '?', U+00xx, U+04xx, U+20xx, U+21xx
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<char, 256>, kPageCount> pages{};
+    unsigned char pagesUsed = 1;
 
-    Tables()
+    constexpr Tables()
     {
-        fromUnicode.fill('?');
+        for (auto& page : pages)
+            for (char& entry : page)
+                entry = '?';
         for (int b = 0; b < 128; ++b) {
             toUnicode[b] = char16_t(b);
-            fromUnicode[b] = char(b);
+            Put(char16_t(b), char(b));
         }
         for (int b = 128; b < 256; ++b) {
             const char16_t u = kHighHalf[b - 128];
             toUnicode[b] = u ? u : u'?';
             if (u)
-                fromUnicode[u] = char(b);
+                Put(u, char(b));
         }
     }
+
+    // Gives the high byte of `u` a page of its own when it has none yet.
+    constexpr void Put(char16_t u, char b)
+    {
+        unsigned char& page = pageOf[u >> 8];
+        if (!page)
+            page = pagesUsed++;
+        pages[page][u & 0xFF] = b;
+    }
+
+    // Byte of any UTF-16 code unit; '?' where the code page has none.
+    constexpr char FromUnicode(char16_t u) const { return pages[pageOf[u >> 8]][u & 0xFF]; }
 };
 
-const Tables& CodePage()
+constexpr Tables kCodePage;
+
+// Every byte must survive the way to Unicode and back; the undefined 0x98 ends as '?'.
+constexpr bool EveryByteComesBack()
 {
-    static const Tables tables;
-    return tables;
+    for (int b = 0; b < 256; ++b) {
+        const char expected = b == 0x98 ? '?' : char(b);
+        if (kCodePage.FromUnicode(kCodePage.toUnicode[b]) != expected)
+            return false;
+    }
+    return true;
 }
+
+static_assert(kCodePage.pagesUsed == Tables::kPageCount, "kPageCount does not match kHighHalf");
+static_assert(EveryByteComesBack(), "kHighHalf gives one character to two bytes");
 
 } // namespace
 
@@ -64,7 +93,6 @@
 
 qsizetype AppendWindows1251Marked(QByteArray& out, QStringView text, const TAsciiMarkers& markers)
 {
-    const auto& table = CodePage().fromUnicode;
     const qsizetype start = out.size();
     out.resize(start + 2 * text.size()); // a marker takes two bytes
     char* dst = out.data() + start;
@@ -85,7 +113,7 @@
         // A surrogate pair is one character outside the code page: one "?".
         if (QChar::isHighSurrogate(u) && src != end && QChar::isLowSurrogate(*src))
             ++src;
-        const char b = table[u];
+        const char b = kCodePage.FromUnicode(u);
         replaced += b == '?';
         *dst++ = b;
     }
@@ -101,7 +129,7 @@
 
 QString FromWindows1251(QByteArrayView bytes)
 {
-    const auto& table = CodePage().toUnicode;
+    const auto& table = kCodePage.toUnicode;
     QString out(bytes.size(), Qt::Uninitialized);
     char16_t* dst = reinterpret_cast<char16_t*>(out.data());
     for (const char b : bytes)
@@ -111,9 +139,8 @@
 
 bool FitsWindows1251(QStringView text)
 {
-    const auto& table = CodePage().fromUnicode;
     for (const QChar c : text)
-        if (table[c.unicode()] == '?' && c != u'?')
+        if (kCodePage.FromUnicode(c.unicode()) == '?' && c != u'?')
             return false;
     return true;
 }
